The end screen's win and loss layouts depend on figures that agree only because someone worked them out by hand. The title area's size, the card sizes and the text widths are repeated as literals, and comments explain why the edges meet. If a maintainer makes the title area taller or the cards narrower, blocks overlap or sentences stick out of their card, and nothing warns about it. Let the cards, their sentences and the tutorial's end button follow the blocks they depend on. The screen must look exactly as it does today.

The end screen is a single column: a title area, a card for the outcome, the reward gauge, and the buttons. Today the column is described by four heights, `TITLE_Y`, `CARD_Y`, `GAUGE_Y` and `BUTTON_Y`, and each one is only the middle of a block. The blocks' own sizes are written as literals where the widgets are built. The relation between a middle, a size and the next block therefore exists only in prose.

The comment above the constants shows the problem well. It says that the title area is 300 high and centred at 640, that its lower edge is thus at 490, and that the win card's top edge is at 490 too. The arithmetic is correct, but the compiler sees none of it. `CARD_Y` is simply 170, and it stays 170 whatever happens to the title area.

The size 1080 by 300 appears twice, once for the win panel's `TopContainer` and once for the loss panel's `TopArea`. The win card's 920 by 640 also appears twice, on `MiddlePanel` and on its `Background`. The sentence width of 820 is repeated for the intro, the tips, both `LabelContainer` widgets and the labels inside them, and the loss answer. Any of these can be changed while its twin is forgotten.

A concrete case is a title area of 340 instead of 300. With the present lines, its lower edge goes to 640 - 170 = 470. The win card keeps its middle at 170 and its top edge at 490, so the two overlap by 20. The loss card's top edge is at 210 + 260 = 470, so the gap of 20 that it has today disappears. Both outcomes are wrong, each in a different way, and the code still compiles without a word.

What I want is for each block to know its own edges and for the next block to be placed from them. A small `ColumnBlock` with a width, a height and a middle `y` is enough, because everything in this column is centred horizontally. `Top` and `Bottom` are `constexpr`, and `BlockBelow` returns a block whose top edge lies a given gap under another block's lower edge. The positions then become results instead of inputs.

With this in place, `WIN_CARD` is 640 high with a gap of 0 under `TITLE_AREA`, so its middle is 490 - 320 = 170. `LOOSE_CARD` is 520 high with a gap of 20, so its middle is 490 - 20 - 260 = 210, which is what `CARD_Y + 40` gives now. In the case of a title area of 340, the middles become 150 and 190: the win card still touches the title area and the loss card still keeps its 20.

The loss card's offset deserves attention. The present comment explains it as 120 shorter but raised by only 40, which leaves the top edge a little under the title area's. I take the gap of 20 as intended and state it directly, rather than aligning the two cards. Aligning them would be a visible change, and the point here is to keep the picture the same.

The same reasoning applies to the button that ends the tutorial. It is centred at -880 with a height of 150, and a comment compares its top edge at -805 with the next button's lower edge at -790. The button panel is 180 high and centred at -705, so its own lower edge is at -795. Placing the end button 10 under that panel gives -795 - 10 - 75 = -880, the present value. If the panel grew to 220, its lower edge would be at -815 and the end button would move to -900 instead of running into the panel.

Widths need the same treatment. I derive `TEXT_WIDTH` from `CARD_WIDTH` by taking a margin of 50 off each side, which gives 820. With cards narrowed to 800, the present sentences would stay 820 wide and run past the card by 10 on each side; with the derived width they become 700. The win answer is a special case, since its box is 840 wide, so I write it as `TEXT_WIDTH + 20` to keep its slightly larger box while still following the card.

I considered simply naming the literals, for example a constant for the title height and one for each card height. That removes the duplicates, but `CARD_Y` would still have to be recomputed by hand, and that recomputation is where the mistake would happen. Anchoring the cards to the title area at run time is another option, since widgets support anchors. It would make the anchors responsible for where the cards sit, which is a larger change than a fixed layout needs.

The rows inside the win card, such as the intro at 250 and the tips at 45, keep their offsets from the card's middle. Their boxes are spaced by eye, so deriving them from each other would not make anything clearer. A taller card simply gets more room above and below its rows.

The gauge's card is built by `endscreen::BuildGauge`, which receives only the height `GAUGE_Y`, so I cannot work out its edges here. I can still check that this height lies below both cards and above the button panel. Today the cards' lower edges are at -150 and -50, the gauge is at -400, and the panel's top edge is at -615. A `static_assert` on that order stops the build when a card grows past the gauge's middle. It does not prove that the gauge's whole card is clear, and its comment should say so.

`ColumnBlock` holds plain floats and builds a `Vec2` only in `Size` and `Position`, so nothing depends on `Vec2` being usable in constant expressions. All the values involved are whole numbers that a float represents exactly, so the derived middles equal the literals they replace, without any rounding. The widgets keep their names, their order of creation and their depths. The functions that `MQEndMenu.cpp` calls keep their signatures.

A test should pin down the values that are now computed. `MiddlePanel` should sit at 170 with a size of 920 by 640 after a win, and at 210 with 920 by 520 after a loss, while `ButtonEndFTUE` should sit at -880. The win title should stay at 640, the same height as its container. Checking that each card's top edge lies 0 or 20 under the title area would also describe the intent better than the numbers alone.

@@ -26,14 +26,48 @@
 using endscreen::AddFade;
 using endscreen::GOLD;
 
-// Both outcomes hang on these two heights, so a change moves the win and the loss layout together.
-// The title area is 300 high and centred at 640, which puts its lower edge at 490. The win card is
-// 640 high and centred at 170, so its top edge is also at 490 and the two meet without
-// overlapping.
-constexpr float TITLE_Y = 640;
-constexpr float CARD_Y = 170;
+// One block of the screen's column, centred from left to right, with its middle at height y. The
+// edges are worked out from the block, so a neighbour never has to repeat its numbers.
+struct ColumnBlock {
+    float width;
+    float height;
+    float y;
+
+    constexpr float Top() const { return y + height / 2; }
+    constexpr float Bottom() const { return y - height / 2; }
+    Vec2 Size() const { return {width, height}; }
+    Vec2 Position() const { return {0, y}; }
+};
+
+// A block whose top edge lies `gap` under the lower edge of the one above it.
+constexpr ColumnBlock BlockBelow(const ColumnBlock& above, float width, float height, float gap) {
+    return {width, height, above.Bottom() - gap - height / 2};
+}
+
+void PlaceInColumn(Widget& widget, const ColumnBlock& block) {
+    widget.SetSize(block.width, block.height);
+    widget.SetLocalPosition(block.Position());
+}
+
+// Both outcomes hang on the title area: each card is placed from its lower edge, so a change of
+// its height or place moves the win and the loss layout together.
+constexpr ColumnBlock TITLE_AREA{1080, 300, 640};
+constexpr float CARD_WIDTH = 920;
+// The cards' sentences leave a margin of 50 on each side.
+constexpr float TEXT_WIDTH = CARD_WIDTH - 2 * 50;
+// The win card meets the title area without overlapping it; the shorter loss card starts a little
+// lower.
+constexpr ColumnBlock WIN_CARD = BlockBelow(TITLE_AREA, CARD_WIDTH, 640, 0);
+constexpr ColumnBlock LOOSE_CARD = BlockBelow(TITLE_AREA, CARD_WIDTH, 520, 20);
 constexpr float GAUGE_Y = -400;
-constexpr float BUTTON_Y = -705;
+constexpr ColumnBlock BUTTON_PANEL{760, 180, -705};
+constexpr ColumnBlock END_FTUE_BUTTON = BlockBelow(BUTTON_PANEL, 560, 150, 10);
+// Checks the order of the column only: the height of the gauge's card is its builder's business,
+// so a card may still come too close to it.
+static_assert(WIN_CARD.Bottom() > GAUGE_Y && LOOSE_CARD.Bottom() > GAUGE_Y &&
+                  GAUGE_Y > BUTTON_PANEL.Top(),
+              "the gauge must stay between the outcome cards and the next button");
+
 // The win effect flies just in front of the tips (depth 5): the title and the card's words are
 // drawn over it, so falling confetti never hides them.
 constexpr int TIPS_DEPTH = 5;
@@ -72,12 +106,11 @@
     WinObject = &win;
 
     auto& top = win.AddChild<Panel>("TopContainer");
-    top.SetSize(1080, 300);
-    top.SetLocalPosition({0, TITLE_Y});
+    PlaceInColumn(top, TITLE_AREA);
     top.SetDepth(8);
     winTopContainer = &top;
-    winTitle = &AddTranslated(win, "WinTitle", {}, 120, Color::White(), {760, 160}, {0, TITLE_Y},
-                              OVER_EFFECT_DEPTH + 1);
+    winTitle = &AddTranslated(win, "WinTitle", {}, 120, Color::White(), {760, 160},
+                              TITLE_AREA.Position(), OVER_EFFECT_DEPTH + 1);
     // Below the title, so it fades with it and shows the same words.
     auto& shadow = AddLabel(winTitle->Shown(), "Shadow", "", 120, ACCENT_DARK.WithAlpha(0.5f),
                             {760, 160}, {5, -8}, OVER_EFFECT_DEPTH);
@@ -94,28 +127,27 @@
     winLabelTweenAlpha = &AddFade(winTitle->Shown(), 0.4);
 
     auto& middle = win.AddChild<Widget>("MiddlePanel");
-    middle.SetSize(920, 640);
-    middle.SetLocalPosition({0, CARD_Y});
-    auto& card = AddCard(middle, "Background", {920, 640}, {0, 0}, 4);
-    AddTranslated(card, "AnswerIntro", terms::MQ_END_MENU_WIN_ANSWER_INTRO, 42, INK_SOFT, {820, 60},
-                  {0, 250}, OVER_EFFECT_DEPTH);
-    answerLabel = &AddLabel(card, "AnswerLabel", "", 100, ACCENT_DARK, {840, 120}, {0, 165},
-                            OVER_EFFECT_DEPTH);
+    PlaceInColumn(middle, WIN_CARD);
+    auto& card = AddCard(middle, "Background", WIN_CARD.Size(), {0, 0}, 4);
+    AddTranslated(card, "AnswerIntro", terms::MQ_END_MENU_WIN_ANSWER_INTRO, 42, INK_SOFT,
+                  {TEXT_WIDTH, 60}, {0, 250}, OVER_EFFECT_DEPTH);
+    answerLabel = &AddLabel(card, "AnswerLabel", "", 100, ACCENT_DARK, {TEXT_WIDTH + 20, 120},
+                            {0, 165}, OVER_EFFECT_DEPTH);
     answerLabelTweenAlpha = &AddFade(*answerLabel, 0.4, 0.15);
     // The tips are the card's one text left at the lower depth, so the win effect may pass over
     // them.
-    tipsLabel = &AddLabel(card, "TipsLabel", "", 40, INK, {820, 130}, {0, 45}, TIPS_DEPTH);
+    tipsLabel = &AddLabel(card, "TipsLabel", "", 40, INK, {TEXT_WIDTH, 130}, {0, 45}, TIPS_DEPTH);
     tipsLabel->SetFace(TEXT_FACE);
     tipsLabelTweenAlpha = &AddFade(*tipsLabel, 0.4, 0.3);
     AddSprite(card, "Divider", {}, {620, 5}, {0, -45}, ACCENT.WithAlpha(0.3f), 5);
 
     auto& container = card.AddChild<Widget>("LabelContainer");
-    container.SetSize(820, 70);
+    container.SetSize(TEXT_WIDTH, 70);
     container.SetLocalPosition({0, -105});
     // Starts with the sentence for no prize, which agrees with the empty sprite name and empty
     // count built just below.
     prizeSentence = &AddTranslated(container, "Label", terms::MS_END_MENU_WIN_NOTHING, 46, INK,
-                                   {820, 70}, {0, 0}, OVER_EFFECT_DEPTH);
+                                   {TEXT_WIDTH, 70}, {0, 0}, OVER_EFFECT_DEPTH);
     prizeSprite = &AddSprite(card, "PrizeSprite", "", {130, 130}, {-75, -210}, Color::White(),
                              OVER_EFFECT_DEPTH);
     // The height stays the fixed side and the width follows the picture's ratio, so prize icons of
@@ -135,8 +167,7 @@
     LooseObject = &loose;
 
     auto& topArea = loose.AddChild<Widget>("TopArea");
-    topArea.SetSize(1080, 300);
-    topArea.SetLocalPosition({0, TITLE_Y});
+    PlaceInColumn(topArea, TITLE_AREA);
     // Anchored to the fixed TopArea instead of being given its own size, so the area alone decides
     // where the mascot and the loss effect's container sit.
     auto& top = loose.AddChild<Widget>("TopContainer");
@@ -151,17 +182,15 @@
     sway.SetCurve(AnimationCurve::EaseInOut());
     oups = &mascot;
 
-    // This card is 120 shorter than the win card but raised by only 40, so its top edge lands at
-    // 210 + 260 = 470, a little under the title area's edge at 490.
-    auto& middle = AddCard(loose, "MiddlePanel", {920, 520}, {0, CARD_Y + 40}, 4);
+    auto& middle = AddCard(loose, "MiddlePanel", LOOSE_CARD.Size(), LOOSE_CARD.Position(), 4);
     auto& container = middle.AddChild<Widget>("LabelContainer");
-    container.SetSize(820, 250);
+    container.SetSize(TEXT_WIDTH, 250);
     container.SetLocalPosition({0, 95});
     looseTitle = &AddTranslated(container, "Label", terms::END_MENU_LOOSE_TITLE, 62, INK,
-                                {820, 250}, {0, 0}, 5);
+                                {TEXT_WIDTH, 250}, {0, 0}, 5);
     AddSprite(middle, "Divider", {}, {620, 5}, {0, -60}, ACCENT.WithAlpha(0.3f), 5);
-    looseAnswer =
-        &AddTranslated(middle, "AnswerLabel", {}, 46, ACCENT_DARK, {820, 130}, {0, -150}, 5);
+    looseAnswer = &AddTranslated(middle, "AnswerLabel", {}, 46, ACCENT_DARK, {TEXT_WIDTH, 130},
+                                 {0, -150}, 5);
 }
 
 void MQEndMenu::BuildGauge() {
@@ -173,8 +202,7 @@
 
 void MQEndMenu::BuildButtons() {
     auto& panel = AddChild<Widget>("ButtonPanel");
-    panel.SetSize(760, 180);
-    panel.SetLocalPosition({0, BUTTON_Y});
+    PlaceInColumn(panel, BUTTON_PANEL);
     // The fade sits on the panel and the colour pulse on the button, so the two tweens never drive
     // the same widget.
     buttonFade = &AddFade(panel, BUTTON_FADE_SECONDS);
@@ -189,12 +217,11 @@
     pulse.SetStyle(TweenStyle::PingPong);
     buttonColorTween = &pulse;
 
-    ButtonEndFTUE = &AddButton(*this, "ButtonEndFTUE", "CONTINUER", ButtonRole::Primary, {560, 150},
-                               {0, -880}, 8);
+    ButtonEndFTUE = &AddButton(*this, "ButtonEndFTUE", "CONTINUER", ButtonRole::Primary,
+                               END_FTUE_BUTTON.Size(), END_FTUE_BUTTON.Position(), 8);
     endFtueFade = &AddFade(*ButtonEndFTUE, BUTTON_FADE_SECONDS);
     // Zero width keeps the button out of sight until something scales it up. It would otherwise
-    // show just below the next button, whose lower edge is at -705 - 85 = -790, while this one's
-    // top is at -880 + 75 = -805.
+    // show just below the next button, whose panel it is placed under.
     ButtonEndFTUE->SetLocalScale(Vec2{0, 1});
 
     // Runs from opaque to clear, so playing it forward fades the whole screen out and rewinding it
